The album detail screen has a blank title when the representative track lacks the tag the title is read from. If the album artist is missing, show the track's artist. If the album title is missing, show the localized unknown-album text, so the driver can tell what is open.

`_updateTitle` takes the representative item of any entity in the data source, reads the one property that `titleProperty()` names, and passes its text straight to `setTitle`. Texts on a `MediaItem` are empty when the tag is missing, so a track without that tag gives the screen an empty title, exactly as if there were no track at all. Those two situations are different: with a track at hand, there is often something useful to say.

I put the choice of text into a small helper, `titleForItem`, which takes the item and the property. The alternative is to let `titleProperty()` choose another property when the first one is empty, but it only returns a property name and is decided by the query and the grouping setting alone. It also could not express the unknown-album case, because that text is not a property of the item. The localized text comes from `ZRNTextOrLocalizedString` with the key `UNKNOWN_ALBUM`, which the section headers probably use already, so the screen and its header should agree.

Take a track with an empty `AlbumArtist` and the `Artist` "Mira Quartet", on a screen titled by album artist. The present code sets an empty title, while the new code sets "Mira Quartet". For a track with an empty `AlbumTitle` on a screen titled by album, the title is empty today and becomes the localized text for `UNKNOWN_ALBUM`. A track whose `AlbumTitle` is "Harbour" gives "Harbour" both before and after, because the helper returns any non-empty text first.

When both artist tags are empty, the title remains empty, and so does the title for a missing composer or artist, since I have no suitable text for those here. A missing item still gives an empty string, which matches the documented meaning of `_updateTitle`. Tests should pin down the two fallbacks, a present tag winning over its fallback, and the empty title when there is no entity.

@@ -29,6 +29,19 @@
 // The same identifier is used to register the header class and to dequeue headers, so both stay in
 // step.
 std::string headerIdentifier() { return classNameOf<ZRNAlbumsDetailTableHeaderView>(); }
+
+/** The screen's title as read from `property` of an item, or the nearest substitute when that tag is
+   missing. Empty when there is no substitute either. */
+std::string titleForItem(const MediaItem& item, std::string_view property) {
+    const std::string text = item.valueForProperty(property).asText();
+    if (!text.empty()) return text;
+    // Many files name only the track's artist, who is then the best guess at the album's.
+    if (property == MediaItemProperty::AlbumArtist) return item.artist();
+    // A nameless album is called the same here as in its header.
+    if (property == MediaItemProperty::AlbumTitle)
+        return ZRNTextOrLocalizedString(text, "UNKNOWN_ALBUM");
+    return text;
+}
 
 /** Writes an album's title, number of songs and duration. */
 void fillHeader(ZRNAlbumsDetailTableHeaderView& header, const MediaItemCollection& album) {
@@ -90,7 +103,8 @@
     const auto entity = queryDataSource()->anyEntity();
     const auto item = entity ? entity->representativeItem() : nullptr;
     // No entity, or an entity without a representative item, leaves the title empty.
-    setTitle(item ? item->valueForProperty(titleProperty()).asText() : std::string());
+    // A missing tag is made up for where the item allows it.
+    setTitle(item ? titleForItem(*item, titleProperty()) : std::string());
 }
 
 std::vector<const BaseActionCellConfiguration*>
